The pyramid and pyramid frustum generators that take a radius have no test that a valid call builds the right solid. A mistake in how they read the radius would go unnoticed. We want their volumes tested against the closed form and against the same shapes sized by edge length.

The two pyramid entries in the table of solids, "pyramid n 5 by edge" and "pyramid frustum n 4", both go through the ByEdge functions. The mesh code also offers AddPyramidByRadius and AddPyramidFrustumByRadius, which take the outer radius of the n-gon. If one of them used the radius as an edge length or as the inner radius, neither entry would show it.

The table is the natural first place, because each entry carries a closed form and a lowest share, and the test that walks the table probably applies its closedness checks to new entries as well. I choose hexagons centred at (5, -3), so the move away from the origin is exercised too. A hexagon of outer radius R has the area 1.5 sqrt(3) R². With radius 8 and height 12 the pyramid has the volume 1.5 sqrt(3) x 64 x 12 / 3, about 665.1. The frustum with radii 8 and 4 and height 9 has about 873.0, where the term 32 is the geometric mean of 64 and 16. If the radius were taken as the inner one, the pyramid would come out at about 886.8, well above its closed form.

A hexagon has one blind spot: its edge equals its outer radius, so confusing the two gives the same solid. I could change the table entries to another n, but a direct comparison of the two ways of sizing is clearer and needs no further area formulas. It builds each shape by edge and by the radius that RegularPolygonRadius gives for that edge, with 3, 5 and 8 sides, where edge and radius differ. For the triangle of edge 6 the radius is about 3.4641, and both pyramids of height 12 should have a volume of about 62.35. Reading that radius as an edge would give about 20.8.

The comparison alone would pass if both forms were wrong in the same way, which is why the closed forms are needed beside it. The limit of 1e-9 leaves room for rounding in the two calculations, since the largest volume here is only a few thousand. These shapes are flat-sided, so no chord tolerance enters and the share of 0.999999 used by the neighbouring entries fits them too. The generators themselves need no change.

@@ -96,6 +96,10 @@
          0.25 * std::sqrt(5 * (5 + 2 * std::sqrt(5.0))) * 36 * 12 / 3, 0.999999},
         {"pyramid frustum n 4", [](auto& l) { return AddPyramidFrustumByEdge(l, 4, 0, 0, 0, 9, 10, 4); },
          9.0 / 3 * (100 + 16 + 40), 0.999999},
+        {"hexagonal pyramid by radius", [](auto& l) { return AddPyramidByRadius(l, 6, 5, -3, 0, 12, 8); },
+         1.5 * std::sqrt(3.0) * 64 * 12 / 3, 0.999999},
+        {"hexagonal frustum by radius", [](auto& l) { return AddPyramidFrustumByRadius(l, 6, 5, -3, 0, 9, 8, 4); },
+         1.5 * std::sqrt(3.0) * 9 / 3 * (64 + 16 + 32), 0.999999},
         {"cylinder r 10", [](auto& l) { return AddCylinder(l, 0, 0, 10, 0, 20, kChord); }, kPi * 100 * 20, 0.98},
         {"elliptical cylinder", [](auto& l) { return AddEllipticalCylinder(l, 1, 2, 10, 5, -5, 5, kChord); },
          kPi * 50 * 10, 0.98},
@@ -233,6 +237,22 @@
     }
 }
 
+TEST(RegularSolids, PyramidsByRadiusMatchThoseByEdge)
+{
+    // The hexagon is left out: its edge equals its radius, so mixing up the two would not show.
+    for (const int n : {3, 5, 8}) {
+        SCOPED_TRACE(n);
+        CStlSolidArray list;
+        ASSERT_TRUE(AddPyramidByEdge(list, n, 0, 0, 0, 12, 6));
+        ASSERT_TRUE(AddPyramidByRadius(list, n, 0, 0, 0, 12, RegularPolygonRadius(n, 6)));
+        EXPECT_NEAR(mesh_test::Volume(*list[0]), mesh_test::Volume(*list[1]), 1e-9);
+        ASSERT_TRUE(AddPyramidFrustumByEdge(list, n, 0, 0, 0, 9, 10, 4));
+        ASSERT_TRUE(
+            AddPyramidFrustumByRadius(list, n, 0, 0, 0, 9, RegularPolygonRadius(n, 10), RegularPolygonRadius(n, 4)));
+        EXPECT_NEAR(mesh_test::Volume(*list[2]), mesh_test::Volume(*list[3]), 1e-9);
+    }
+}
+
 TEST(RegularSolids, RefusalsLeaveTheListAsItWas)
 {
     // Taken from the tolerance in force, so the value stays below the limit if the tolerance
